The dialog tests cancel save as and alias add only as the first press, so nothing checks a cancel that follows a refused name. Cover that sequence for both dialogs, because their callers must learn that the operator cancelled, not that a name was accepted.

Save as and alias add both derive from ZK5_CommandResultWindow, which keeps the last command button pressed in a result word. The save-as test cancels with the single try {"ABC", 2, 0}, where button 2 is the first button the dialog sees. The alias test accepts NEWALIAS.ZK5NODE with button 162 and then switches to the case without a node. A result word left over from a refused accept would therefore go unnoticed: with only {"ABC", 2, 0}, a dialog that kept 165 after a refusal still reports 2 and passes.

The sequence worth pinning is an accept that the dialog refuses, followed by button 2. For save as I play "ABC" with 165, which gives message 1634, then ZK5IRR10.ZK5NODE with 165, which gives 1763, and then button 2 with the taken name still in the field. The expected result is 2, and a stale 165 now fails the test. For alias add, a blank name gives 1627 and PAY.ZK5NODE gives 1763. Then a free name is typed and button 2 is pressed, which must also give 2 rather than 162, although the text would pass the check.

The play helper already takes a list of tries and treats message 0 as the dialog closing without a message, so no new helper is needed. Separate plays also leave the existing accept sequences as they are, since those must end with 165 and 162.

Order matters in both places. The save-as sequence follows a cancel that already left result at 2, so I set it to 0 first; otherwise the old value could satisfy the check. The alias sequence belongs before withNode becomes false, because PAY.ZK5NODE is refused only with the node set, and there result still holds 162 from the accept. I do not assert the text that enteredName or aliasText gives after a cancel, since the header promises nothing about it.

@@ -190,6 +190,16 @@
 
   play(ZK5_SaveAsWindow::kPanel, ZK5_SaveAsWindow::kName, {{"ABC", 2, 0}});
   EXPECT_EQ(result, 2) << "button 2 ends the dialog unchecked";
+
+  // Refused tries of button 165 leave nothing in the result of a cancel.
+  result = 0;
+  play(ZK5_SaveAsWindow::kPanel, ZK5_SaveAsWindow::kName,
+       {
+           {"ABC", 165, 1634},
+           {"ZK5IRR10.ZK5NODE", 165, 1763},
+           {nullptr, 2, 0},  // the taken name still in the field
+       });
+  EXPECT_EQ(result, 2) << "a cancel after refused names is a cancel";
 }
 
 // A device (or, of the other identity, a connection) of the node, held by its default data
@@ -424,6 +434,15 @@
        [](uint16_t id) { EXPECT_EQ(panel(id).title, "Alias of PAYROLL"); });
   EXPECT_EQ(result, 162);
   EXPECT_EQ(alias, "NEWALIAS.ZK5NODE");
+
+  // Refused tries of button 162 leave nothing in the result of a cancel, whatever is typed by then.
+  play(ZK5_AliasAddWindowSHRSALIS::kPanel, ZK5_AliasAddWindowSHRSALIS::kAlias,
+       {
+           {"    ", 162, 1627},
+           {"PAY.ZK5NODE", 162, 1763},
+           {"NEWALIAS.ZK5NODE", 2, 0},  // a free name, but not added
+       });
+  EXPECT_EQ(result, 2) << "a cancel after refused names is a cancel";
 
   withNode = false;
   play(ZK5_AliasAddWindowSHRSALIS::kPanel, ZK5_AliasAddWindowSHRSALIS::kAlias,
